When a client's machine or network dies while the server waits for its next request, the session's process only notices at the idle timeout, 600 seconds by default, and occupies one of the limited client slots until then. Such sessions should end within about two minutes, without disturbing idle clients that are still reachable.

The child calls set_idle_timeout, which sets receive and send timeouts on the connection, and then duplicates the descriptor for buffered output. A client that closes normally ends a blocked receive at once. A machine that loses power or its network sends nothing, so the receive stays blocked until SO_RCVTIMEO expires after limits.idle_seconds. That is 600 seconds by default and can be raised through the environment. The listening process serves at most max_clients connections at a time, so a few vanished clients can keep new ones waiting.

Lowering the idle timeout would be the wrong cure, because it would also drop a user who is merely thinking between queries. TCP keepalive separates the two cases: the kernel of a reachable client answers the probes without the client program doing anything. The system's default keepalive interval is usually two hours, so SO_KEEPALIVE alone is not enough, and I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. These need netinet/tcp.h. I do this in the child next to set_idle_timeout. The options belong to the socket, so the descriptor from dup shares them.

With the default limits, a client that loses power right after its last exchange now blocks the child for 600 seconds. With 60 quiet seconds and 4 probes 15 seconds apart, the receive fails after about 120 seconds. The receiving code already reports a failed receive and ends only that connection's process. A reachable client that is silent for 300 seconds keeps its session in both cases. If idle_seconds is below 120, the idle timeout still comes first.

One visible consequence is that an idle client whose network is down for more than about two minutes loses its session, even if it would have returned before the idle timeout. Keepalive does not cover a response that is still unacknowledged; there the existing timeouts continue to apply. If an option cannot be set, a warning goes to stderr and the session continues, since the idle timeout remains as a fallback. A test should read the four options back with getsockopt on the socket that a child returns, and expect SO_KEEPALIVE on and the values 60, 15 and 4.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -199,6 +200,22 @@
   setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
 }
 
+// Has the kernel probe a quiet connection: when the client's machine or
+// network is gone, a waiting receive fails after about two minutes instead
+// of at the idle timeout. A reachable client's kernel answers the probes.
+void set_keepalive(int connection) {
+  const int on = 1;
+  const int quiet_seconds = 60;  // before the first probe
+  const int probe_seconds = 15;  // between probes
+  const int probes = 4;          // unanswered ones that end the connection
+  if (setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0 ||
+      setsockopt(connection, IPPROTO_TCP, TCP_KEEPIDLE, &quiet_seconds, sizeof quiet_seconds) < 0 ||
+      setsockopt(connection, IPPROTO_TCP, TCP_KEEPINTVL, &probe_seconds, sizeof probe_seconds) < 0 ||
+      setsockopt(connection, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) < 0) {
+    std::perror("WARNING Can't set keepalive options");
+  }
+}
+
 // The child's part: host check, buffered output, attribute cache.
 int start_session(int connection, const sockaddr_in &client) {
   if (server_debug) std::fprintf(stderr, "Ruz: ** new ZELserver created, initiating Ruz session\n");
@@ -220,6 +237,7 @@
     std::printf("\n");
   }
   set_idle_timeout(connection);
+  set_keepalive(connection);
   int output_fd = dup(connection);
   FILE *output = output_fd >= 0 ? fdopen(output_fd, "w") : nullptr;
   if (output == nullptr || setvbuf(output, nullptr, _IOFBF, kOutputBufferSize) != 0) {
